The price download assumes that the service lists its columns as date, open, high, low, close and volume. The answer's header is only checked for beginning with "Date", so if the service puts an adjusted close before the volume, or moves the close forward, numbers land in the wrong column and can be stored without any sign of trouble. When the header names all six columns we need, whatever their order or letter case and whatever other columns stand among them, the bars should follow the header. Answers whose header does not name all six must be read as they are today.

parsePrices decides that an answer is a price list by calling startsWithHeader, which compares the first five characters after any byte-order mark and blanks with "date,". After that the header has no further use. The parser gets a fixed array of six fields, eDate, eOpen, eHigh, eLow, eClose and eVolume, together with the count 6, and it is told to skip the first line. So the code that reads the numbers never looks at the names that say what the numbers are.

That works only as long as the first six columns are in exactly that order. A further column after the volume does no harm, because the field list ends before it. A further column before the volume shifts everything behind it, and the field list has no way to notice.

Take the header "Date,Open,High,Low,Close,Adj Close,Volume" with the line "2014-03-07,10,12,9,11,10.5,5000". Under the present array the sixth value, 10.5, is read as the volume, and 5000 is ignored as a surplus column. The prices are plausible and the volume is above 0, so nothing marks the bar as wrong. It would be stored with a volume of 10.5 instead of 5000.

Now take "Date,Close,Open,High,Low,Volume" with "2014-03-07,11,10,12,9,5000". Today this gives an open of 11, a high of 10, a low of 12 and a close of 9. The high is below the low, so the line counts among the invalid prices although the service sent a perfectly good day. This case is at least noticed, but the reason given for it is misleading.

The first case is the worse one, because the damage lasts. The comment above the parser call already says that a day left out before the last one stored is never asked for again, and the same holds for a day stored with a wrong value. Getting the columns right at the moment of reading is therefore much better than any check afterwards.

The parser already has what I need. Its field list may contain eSkip for a column that is passed over, and it takes the list's length as a parameter. So I only have to build the list from the header instead of writing it down. A new function, columnsFromHeader, walks the header line name by name and puts either the matching field or eSkip into a vector. For the first example the vector has seven entries with eSkip in the sixth place, and the volume becomes 5000. For the second it is date, close, open, high, low, volume, and the bar comes out with open 10, high 12, low 9 and close 11.

I considered simply adding a second fixed layout with the adjusted close before the volume. That would cover one variation and would still need the header to choose between the two layouts. Reading the names costs about as much code and covers any order. I also considered refusing an answer whose header differs from the expected one, but that would turn away lists whose meaning is perfectly clear.

What to do with a header that does not name all six columns is the main decision. I keep the usual order for it, which is what happens today. A shortened header such as "Date,O,H,L,C,V" gives bars now, and rejecting it would change the result for callers that have nothing to do with reordered columns. It also means that a partly understood header never yields a mixture of named and guessed positions: either all six come from the names, or none does.

Names are compared whole and without regard to case, after trimming blanks around them. Comparing whole names matters because "Adj Close" must not count as "Close". The trimming also removes the carriage return that a line ending in "\r\n" leaves on its last name, so "Volume\r" is still recognised. If a name appears twice, the first column with that name is used and the later one is skipped. With the usual six in front and a second "Close" behind them, that matches today's reading.

The walk stops as soon as all six names are found. The vector then ends at the last column that is needed, just as the present array ends at the volume. This matters because whole-line parsing rejects lines that end before a column the list reads, and a trailing column nobody needs should play no part in that. For the familiar header the vector holds the same six fields in the same order as the array, so the parser receives equivalent arguments.

The header search has to begin at the same place for both functions. At present the byte-order mark and the leading blanks are skipped inside startsWithHeader. I move that into headerStart and call it from startsWithHeader and from columnsFromHeader, so the two cannot disagree about where "Date" begins. startsWithHeader still accepts exactly the same texts, and "Date" still has to be the first column, because that test is what separates a price list from a web page.

One difference between header and data needs care. The parser treats blanks as separators as well as commas, while I split the header at commas only, because "Adj Close" contains a blank and is still one column. Numbers and dates such as 2014-03-07 contain no blanks, so the positions agree. A skipped column holding text with a blank inside would shift the values after it, but an adjusted price gives no reason to expect that. An empty value in a skipped column should be harmless, since the parser's rule concerns the columns that are read, though a test should confirm it.

The walk happens after the null, length and header checks, so columnsFromHeader may rely on a text that begins with "date,". Each header character is looked at a small, fixed number of times, and a flag per wanted column avoids searching the vector for repeats. A very long and senseless header therefore costs time in proportion to its length. The fuzz target feeds parsePrices arbitrary bytes, so that bound and the checks against the end of the line are worth having. The signature of parsePrices does not change, and parseResponse benefits without any work of its own.

Tests should pin the two examples with all their values, including the volume of 5000 in the first. Further cases are upper-case names with a "\r\n" line ending, a byte-order mark before a reordered header, a repeated "Close", and a header that lacks one of the names and so must give the same bars as before. The usual header with an adjusted close at the end belongs there too, as the guard that nothing changes for the ordinary answer.

@@ -2,9 +2,10 @@
  * The Yahoo provider's protocol: it builds the request for the days after the last stored bar up
  * to now, and reads the service's comma-separated answer into a daily stock history that the
  * shared base stores. parseResponse hands the text to parsePrices. That rejects any answer not
- * opening with the "Date" header, reads every line, drops bars past the latest served day, sorts
- * the rest oldest first and counts each kind of left-out line. storeHistory is called only when at
- * least one bar remains.
+ * opening with the "Date" header, takes the order of the columns from that header when it names
+ * all six, reads every line, drops bars past the latest served day, sorts the rest oldest first
+ * and counts each kind of left-out line. storeHistory is called only when at least one bar
+ * remains.
  */
 #include "plugins/webproviders/QxYahooDataDownloader.h"
 
@@ -27,23 +28,100 @@
 // The names and folders that set this provider apart, in the field order of QxWebProviderInfo.
 const QxWebProviderInfo kInfo = {"Yahoo!", "barfetch", "yahoo_index", "barfetcher", "QxART_yahoo"};
 
+using Field = QxAsciiParser::QxAsciiFieldId;
+
+// A column a bar is read from, by the name the header gives it, in lower case.
+struct NamedColumn {
+    const char* name;
+    Field field;
+};
+
+// The six columns of a bar, in the order the service usually lists them.
+const NamedColumn kColumns[] = {
+    {"date", Field::eDate}, {"open", Field::eOpen},   {"high", Field::eHigh},
+    {"low", Field::eLow},   {"close", Field::eClose}, {"volume", Field::eVolume},
+};
+const std::size_t kNumColumns = sizeof kColumns / sizeof kColumns[0];
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the header's first name begins: after a byte-order mark and blanks.
+std::size_t headerStart(const char* text, std::size_t length)
+{
+    std::size_t i = 0;
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        i = 3; // byte-order mark
+    while (i < length && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether the length characters at text are name (lower case) in any case.
+bool isName(const char* text, std::size_t length, const char* name)
+{
+    if (length != std::strlen(name))
+        return false;
+    for (std::size_t k = 0; k < length; ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != name[k])
+            return false;
+    return true;
+}
+
 // The list's header names its first column "Date": an answer without it
 // (a web page, a message) is not the service's list, whatever lines that
 // look like prices it holds.
 bool startsWithHeader(const char* text, std::size_t length)
 {
     static const char kDate[] = "date,";
-    std::size_t i = 0;
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        i = 3; // byte-order mark
-    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-        ++i;
+    std::size_t i = headerStart(text, length);
     // Compares case-insensitively with "date,", so "Date,Open,..." passes; text that ends before
     // the fifth character fails on the length check.
     for (std::size_t k = 0; kDate[k]; ++k, ++i)
         if (i >= length || std::tolower(static_cast<unsigned char>(text[i])) != kDate[k])
             return false;
     return true;
+}
+
+// What each column of the list holds, up to the last one needed, by the
+// names in its header; the usual order when the header does not name all six.
+// The text has passed startsWithHeader.
+std::vector<Field> columnsFromHeader(const char* text, std::size_t length)
+{
+    std::vector<Field> columns;
+    bool seen[kNumColumns] = {};
+    std::size_t found = 0;
+    std::size_t i = headerStart(text, length);
+    const char* lineFeed = static_cast<const char*>(std::memchr(text + i, '\n', length - i));
+    const std::size_t end = lineFeed ? static_cast<std::size_t>(lineFeed - text) : length;
+    while (found < kNumColumns && i < end) {
+        std::size_t comma = i;
+        while (comma < end && text[comma] != ',')
+            ++comma;
+        std::size_t first = i, last = comma;
+        while (first < last && isBlank(text[first]))
+            ++first;
+        while (last > first && isBlank(text[last - 1]))
+            --last;
+        // Other columns ("Adj Close") and a name given again are passed over.
+        Field field = Field::eSkip;
+        for (std::size_t k = 0; k < kNumColumns; ++k)
+            if (!seen[k] && isName(text + first, last - first, kColumns[k].name)) {
+                field = kColumns[k].field;
+                seen[k] = true;
+                ++found;
+            }
+        columns.push_back(field);
+        i = comma + 1;
+    }
+    if (found < kNumColumns) {
+        columns.clear();
+        for (const NamedColumn& column : kColumns)
+            columns.push_back(column.field);
+    }
+    return columns;
 }
 
 } // namespace
@@ -96,21 +174,20 @@
 QxObjectSmartPtr<QxPriceHistory> QxYahooDataDownloader::parsePrices(const char* text, std::size_t length,
                                                                     QxParsedAnswer* answer)
 {
-    using Field = QxAsciiParser::QxAsciiFieldId;
-    static const Field fields[] = {Field::eDate, Field::eOpen, Field::eHigh, Field::eLow, Field::eClose, Field::eVolume};
     if (answer)
         *answer = QxParsedAnswer();
     // The length limit keeps the cast to unsigned for the parser exact.
     if (!text || length == 0 || length > std::numeric_limits<unsigned>::max() || !startsWithHeader(text, length))
         return nullptr;
     QxObjectSmartPtr<QxPriceHistory> history(new QxPriceHistory(Qx::eStock, Qx::eDaily));
+    const std::vector<Field> columns = columnsFromHeader(text, length);
     std::vector<unsigned> badLines, invalidPriceLines;
     // Every line is read, whatever lines before it held: a day left out
     // before the last one stored is never asked for again. The answer's
     // size is bounded by the transfer.
-    QxAsciiParser::parseWholeLines(text, static_cast<unsigned>(length), fields, 6, true,
-                                   Qx::QxDateFormat::eYearMonthDay, std::numeric_limits<unsigned>::max(), badLines,
-                                   history.get(), &invalidPriceLines);
+    QxAsciiParser::parseWholeLines(text, static_cast<unsigned>(length), columns.data(),
+                                   static_cast<unsigned>(columns.size()), true, Qx::QxDateFormat::eYearMonthDay,
+                                   std::numeric_limits<unsigned>::max(), badLines, history.get(), &invalidPriceLines);
     QxLinesLeftOut leftOut;
     // badLines also holds the invalid-price lines, so subtracting them leaves only the unreadable
     // ones.
